The tests that put a loop device over a failing file do not agree on what a broken setup means. Two of them fail when `lumbra-test-faultfs` does not mount or there is no scratch folder, while the other two skip, so a broken server can pass for a machine that lacks FUSE. A failed assertion in the middle of a test also leaves the source open, which keeps the loop device attached. I want one setup with one verdict for all of them, sources closed however a test ends, and the six-window test checking where each bad block is reported.

Each of these tests needs the same arrangement: a sparse image, `lumbra-test-faultfs` serving it with chosen 4 KiB ranges that fail, and a read-only loop device on top. `ABlockDeviceReadsAheadAgainAfterItsBadBlocks` and the test of reads beside a known block each build it by hand in their own bodies. The two later tests get it from `FailingLoopCard`, which is declared after the first two and has its size and its one bad block fixed as constants. So the same setup exists in three copies.

The copies differ in more than wording. The hand-written ones use `ASSERT_FALSE(folder.path().empty())` and `ASSERT_TRUE(mount.ok())`, so a missing folder or a failed mount is a test failure. `FailingLoopCard::make()` returns a string for both cases, and its users pass whatever string they get to `GTEST_SKIP()`. The cause is that `make()` has a single way to say no, and it covers both "this machine cannot do it" and "it should have worked and did not".

Take a machine with root, a loop driver, `losetup` and a usable `/dev/fuse`, where the server starts and then never reports ready. Today the first two tests fail with "lumbra-test-faultfs did not mount", and the last two are reported as skipped with the same text. If somebody runs only one of the last two, the run looks harmless. With the new setup all four fail on the same assertion.

The line between the two outcomes stays where the first two tests already draw it. Whatever `failingLoopUnavailable()` names is a property of the machine and skips. Having no free loop device also skips, as it does in every copy now. A missing scratch folder or a mount that does not come up on a machine that passed those checks is a failure. This only tightens the last two tests: a situation that made them skip wrongly now makes them fail, and no check becomes weaker.

To express that, `make()` becomes a void function that uses `ASSERT_...` and `GTEST_SKIP()` directly. Both return from the function they stand in, not from the test, so each caller needs two more lines: `ASSERT_NO_FATAL_FAILURE(card.make())` stops on a failure, and `if (IsSkipped()) return;` stops on a skip. Without the second line a skipped test would go on and dereference a null `card.loop`. I considered keeping the optional string and calling `ADD_FAILURE()` before returning it. That leaves the test body calling `GTEST_SKIP()` on a test that has already failed, which is harder to follow than the plain idiom.

A fixture class with `SetUp()` is the other obvious shape. It does not fit well here, because the first test wants 64 MiB with six bad blocks and the others want 32 MiB with one, so the values would have to reach the fixture before `SetUp()` runs. A struct whose constructor takes a size and a list of block starts, with the 32 MiB card as its default, says this directly. The later tests keep writing `FailingLoopCard card;` and keep using `card.bad` and `card.size`.

The struct has to move above the first test, since that test now uses it. `size` and `bad` turn from static constants into const members, and `bad` is simply the first entry of `badBlocks`. For the default card that is still 10 MiB + 12288, or 10498048, so the offsets in the table of cases do not change. The members keep their order of `folder`, `log`, `mount` and `loop`, so the loop device is detached before the mount goes and the folder is removed last.

The second weakness is the descriptor. Every test opens the source with a bare `open` and calls `close(fd)` near the end, with `ASSERT_...` lines in between. When one of those fails, the function returns and the descriptor stays open for the rest of the process. `LoopDevice` detaches with `losetup --detach`, and Linux postpones the detach of a device that is still open, so the device stays attached to a file of a mount that is going away.

That matters because these tests repeat their reads up to three times and go through several cases and sources, and other loop tests probably run in the same process. One real failure should not use up a loop device or disturb what comes after it. A small owner, `ReadOnlyDescriptor`, closes in its destructor. I keep a plain `const int fd` beside it, so the calls into `Reader` read as they do now.

The order of destruction needs a look, because `KnownUnreadable` requires its descriptor to stay open while it lives. The record is always made in an inner block, after the owner, so it is destroyed first, also when an assertion returns from that block. The card is declared before any owner, so the device is closed before `losetup` is asked to detach it.

Where the explicit `close(fd)` came before something was read, closing now happens a little later. In the test of reads beside a known block, the log is read while the descriptor is still open, but the record is already gone by then, and closing a read-only descriptor asks the card nothing. In the test that counts opens, `opens.count()` also runs before the close. It adds up only `IN_OPEN` events, and the test's own open comes before the watch is set, so the count is the same.

The six-window test also checks less than it could. It asserts that each window has 4096 unreadable bytes, but not where they are. If the first window listed the range at 1056768, one block too early, the count would still be 4096 and the test would pass. The block that fails there is at 1 MiB + 12288, which is 1060864. Comparing `read.unreadable` with that single range rejects the wrong answer, and in the sixth window the expected start is 22032384.

That comparison holds for the reader as it is. Every byte of the failing range returns EIO on every attempt, so it has to be among the unreadable bytes, and the existing assertion already limits those to 4096. `RangeRead` documents adjacent failed blocks as merged, which leaves one range. The last test in the file already makes the same comparison for its own block. I keep the assertion on the count beside the new one.

One side effect is that the first test's card now keeps a log of reads, which it did not have before. The log is written by the server into the scratch folder, while `completedReads` counts requests of the loop device, so the limit of 256 requests is not touched. What deserves checking by hand is a server that refuses to mount: all four tests should then fail with the mount message, and on a machine without `/dev/fuse` all four should still skip with their reason.

@@ -54,27 +54,75 @@
     return std::nullopt;
 }
 
+// A source opened for reading, closed however the test ends: a failed ASSERT
+// returns from the middle of a test, and a loop device that is still open
+// stays attached after losetup was told to detach it.
+class ReadOnlyDescriptor {
+public:
+    explicit ReadOnlyDescriptor(const std::filesystem::path& source)
+        : fd_(open(source.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadOnlyDescriptor(const ReadOnlyDescriptor&) = delete;
+    ReadOnlyDescriptor& operator=(const ReadOnlyDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file served by lumbra-test-faultfs whose chosen 4 KiB blocks fail,
+// logging every read, and a read-only loop device over it. Made with no
+// arguments: 32 MiB with one bad block.
+struct FailingLoopCard {
+    const std::uint64_t size;
+    const std::vector<std::uint64_t> badBlocks;  // the offset of each
+    const std::uint64_t bad;                     // the first of them
+
+    ScratchFolder folder;
+    std::filesystem::path log = folder / "reads.log";
+    std::unique_ptr<lumbra::testsupport::FaultFsMount> mount;
+    std::unique_ptr<LoopDevice> loop;
+
+    explicit FailingLoopCard(std::uint64_t byteSize = 32 * MiB,
+                             const std::vector<std::uint64_t>& blocks = {10 * MiB + 12288})
+        : size(byteSize), badBlocks(blocks), bad(badBlocks.front()) {}
+
+    // Skips the test where the machine cannot have such a card, and fails it
+    // where the machine can but the card does not come up. Either one returns
+    // from here only: the test itself asks for both before it goes on.
+    void make() {
+        if (const auto reason = failingLoopUnavailable()) GTEST_SKIP() << *reason;
+        ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
+        const std::filesystem::path image = folder / "card.img";
+        lumbra::testsupport::makeSparseFile(image, size);
+        lumbra::testsupport::FaultFsOptions options;
+        options.directIo = true;
+        for (const std::uint64_t block : badBlocks) options.failing.emplace_back(block, 4096);
+        options.log = log;
+        const std::filesystem::path mountpoint = folder / "mnt";
+        std::filesystem::create_directories(mountpoint);
+        mount = std::make_unique<lumbra::testsupport::FaultFsMount>(image, mountpoint, options);
+        ASSERT_TRUE(mount->ok()) << "lumbra-test-faultfs did not mount";
+        loop = std::make_unique<LoopDevice>(mount->file());
+        if (loop->device().empty()) GTEST_SKIP() << "no free loop device";
+    }
+};
+
 TEST(ReadaheadAfterFailure, ABlockDeviceReadsAheadAgainAfterItsBadBlocks) {
-    if (const auto reason = failingLoopUnavailable()) GTEST_SKIP() << *reason;
-
-    ScratchFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::filesystem::path image = folder / "card.img";
-    lumbra::testsupport::makeSparseFile(image, 64 * MiB);
     // One bad 4 KiB block in each of the first six 4 MiB windows: more
     // failures than it takes the kernel to cut the window to nothing.
     constexpr int badBlocks = 6;
-    lumbra::testsupport::FaultFsOptions options;
-    options.directIo = true;
-    for (int k = 0; k < badBlocks; ++k) options.failing.emplace_back(k * 4 * MiB + 1 * MiB + 12288, 4096);
-    const std::filesystem::path mountpoint = folder / "mnt";
-    std::filesystem::create_directories(mountpoint);
-    const lumbra::testsupport::FaultFsMount mount(image, mountpoint, options);
-    ASSERT_TRUE(mount.ok()) << "lumbra-test-faultfs did not mount";
-    const LoopDevice loop(mount.file());
-    if (loop.device().empty()) GTEST_SKIP() << "no free loop device";
-
-    const int fd = open(loop.device().c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint64_t> blocks;
+    for (int k = 0; k < badBlocks; ++k) blocks.push_back(k * 4 * MiB + 1 * MiB + 12288);
+    FailingLoopCard card(64 * MiB, blocks);
+    ASSERT_NO_FATAL_FAILURE(card.make());
+    if (IsSkipped()) return;
+    const LoopDevice& loop = *card.loop;
+
+    const ReadOnlyDescriptor descriptor(loop.device());
+    const int fd = descriptor.fd();
     ASSERT_GE(fd, 0);
     const int blockSize = Reader::blockSize(fd);
     const std::uint64_t size = Reader::measureByteSize(fd);
@@ -86,6 +134,7 @@
             fd, window.data(), static_cast<std::int64_t>(window.size()), k * 4 * MiB, blockSize, size);
         ASSERT_EQ(read.bytesPlaced, static_cast<std::int64_t>(window.size()));
         ASSERT_EQ(read.bytesUnreadable, 4096u) << "window " << k;
+        ASSERT_EQ(read.unreadable, (std::vector<Reader::UnreadableRange>{{blocks[k], 4096}})) << "window " << k;
     }
 
     // Then 8 MiB that read well, as the scan's next windows read them, from
@@ -96,7 +145,6 @@
         ASSERT_EQ(Reader::preadAligned(fd, window.data(), static_cast<std::int64_t>(window.size()), offset, blockSize),
                   static_cast<std::int64_t>(window.size()));
     const std::uint64_t requests = completedReads(loop.device()) - before;
-    close(fd);
     // Read ahead, 8 MiB takes a few dozen requests; one page at a time, 2048.
     EXPECT_LT(requests, 256u) << "8 MiB took " << requests << " reads of the device";
 }
@@ -167,23 +215,11 @@
 // are read and then asked a page at a time); the reader under a record reads
 // the device directly, and each of its requests reaches the card as made.
 TEST(ReadaheadAfterFailure, ReadsBesideAKnownBadBlockKeepTheirSize) {
-    if (const auto reason = failingLoopUnavailable()) GTEST_SKIP() << *reason;
-
-    ScratchFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::filesystem::path image = folder / "card.img";
-    lumbra::testsupport::makeSparseFile(image, 32 * MiB);
-    constexpr std::uint64_t bad = 10 * MiB + 12288;
-    lumbra::testsupport::FaultFsOptions options;
-    options.directIo = true;
-    options.failing.emplace_back(bad, 4096);
-    options.log = folder / "reads.log";
-    const std::filesystem::path mountpoint = folder / "mnt";
-    std::filesystem::create_directories(mountpoint);
-    const lumbra::testsupport::FaultFsMount mount(image, mountpoint, options);
-    ASSERT_TRUE(mount.ok()) << "lumbra-test-faultfs did not mount";
-    const LoopDevice loop(mount.file());
-    if (loop.device().empty()) GTEST_SKIP() << "no free loop device";
+    FailingLoopCard card;
+    ASSERT_NO_FATAL_FAILURE(card.make());
+    if (IsSkipped()) return;
+    const LoopDevice& loop = *card.loop;
+    const std::uint64_t bad = card.bad;
 
     struct Case {
         const char* name;
@@ -208,7 +244,8 @@
         SCOPED_TRACE(c.name);
         // The case's reads, from a cold cache, and the requests they made.
         const auto readTheCase = [&](std::vector<Request>& requests) {
-            const int fd = open(loop.device().c_str(), O_RDONLY | O_CLOEXEC);
+            const ReadOnlyDescriptor descriptor(loop.device());
+            const int fd = descriptor.fd();
             ASSERT_GE(fd, 0);
             ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
             // A card reader's readahead as many systems set it (sectors of 512 bytes).
@@ -224,7 +261,7 @@
                     fd, window.data(), static_cast<std::int64_t>(window.size()), 8 * MiB, blockSize, size);
                 ASSERT_EQ(first.bytesUnreadable, 4096u);
                 waitForReadsToSettle(loop.device());
-                std::filesystem::resize_file(options.log, 0);
+                std::filesystem::resize_file(card.log, 0);
 
                 std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.count));
                 for (int k = 0; k < c.reads; ++k) {
@@ -240,8 +277,7 @@
                     }
                 }
             }
-            close(fd);
-            requests = loggedRequests(options.log);
+            requests = loggedRequests(card.log);
         };
         // The record reads the device directly, so the machine's cache and
         // its pressure play no part in what reaches the card: every request
@@ -271,37 +307,6 @@
     }
 }
 
-// A file served by lumbra-test-faultfs with one failing 4 KiB block, logging
-// every read, and a read-only loop device over it.
-struct FailingLoopCard {
-    static constexpr std::uint64_t size = 32 * MiB;
-    static constexpr std::uint64_t bad = 10 * MiB + 12288;
-
-    ScratchFolder folder;
-    std::filesystem::path log = folder / "reads.log";
-    std::unique_ptr<lumbra::testsupport::FaultFsMount> mount;
-    std::unique_ptr<LoopDevice> loop;
-
-    // Why the card cannot be made here, or nothing when it is ready.
-    std::optional<std::string> make() {
-        if (const auto reason = failingLoopUnavailable()) return reason;
-        if (folder.path().empty()) return "no scratch folder";
-        const std::filesystem::path image = folder / "card.img";
-        lumbra::testsupport::makeSparseFile(image, size);
-        lumbra::testsupport::FaultFsOptions options;
-        options.directIo = true;
-        options.failing.emplace_back(bad, 4096);
-        options.log = log;
-        const std::filesystem::path mountpoint = folder / "mnt";
-        std::filesystem::create_directories(mountpoint);
-        mount = std::make_unique<lumbra::testsupport::FaultFsMount>(image, mountpoint, options);
-        if (!mount->ok()) return "lumbra-test-faultfs did not mount";
-        loop = std::make_unique<LoopDevice>(mount->file());
-        if (loop->device().empty()) return "no free loop device";
-        return std::nullopt;
-    }
-};
-
 // Opens of `path` an inotify watch has seen since it was set. Closes are
 // watched too: the queue merges an event with an equal one right before it.
 class OpenCount {
@@ -343,7 +348,8 @@
 // descriptor, opened at the first failure, not one each.
 TEST(ReadaheadAfterFailure, ReadsNearAKnownBadBlockOpenTheSourceOnce) {
     FailingLoopCard card;
-    if (const auto reason = card.make()) GTEST_SKIP() << *reason;
+    ASSERT_NO_FATAL_FAILURE(card.make());
+    if (IsSkipped()) return;
     const std::filesystem::path sources[] = {card.mount->file(), card.loop->device()};
     for (const std::filesystem::path& source : sources) {
         SCOPED_TRACE(source.string());
@@ -353,7 +359,8 @@
         // up to three times, until no other open came among them.
         int opened = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            const ReadOnlyDescriptor descriptor(source);
+            const int fd = descriptor.fd();
             ASSERT_GE(fd, 0);
             const int blockSize = Reader::blockSize(fd);
             OpenCount opens(source);
@@ -376,7 +383,6 @@
                     }
                 }
             }
-            close(fd);
             opened = opens.count();
             if (HasFatalFailure() || opened <= 1) break;
         }
@@ -390,7 +396,8 @@
 // at a time.
 TEST(ReadaheadAfterFailure, TheReadThatMeetsABadBlockReadsThePagesAfterItAtTheirSize) {
     FailingLoopCard card;
-    if (const auto reason = card.make()) GTEST_SKIP() << *reason;
+    ASSERT_NO_FATAL_FAILURE(card.make());
+    if (IsSkipped()) return;
     // The failed 64 KiB piece around the block is read block by block; the
     // pages past it are not. The bad page is asked a page at a time twice:
     // once by the kernel itself inside the read that met it, once as the
@@ -401,7 +408,8 @@
     int pagesAfter = 0;
     int badPageAsks = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = open(card.loop->device().c_str(), O_RDONLY | O_CLOEXEC);
+        const ReadOnlyDescriptor descriptor(card.loop->device());
+        const int fd = descriptor.fd();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
         const int blockSize = Reader::blockSize(fd);
@@ -415,7 +423,6 @@
             EXPECT_EQ(read.bytesPlaced, static_cast<std::int64_t>(window.size()));
             ASSERT_EQ(read.unreadable, (std::vector<Reader::UnreadableRange>{{card.bad, 4096}}));
         }
-        close(fd);
         pagesAfter = 0;
         badPageAsks = 0;
         const std::vector<Request> requests = loggedRequests(card.log);
